When start-up stops because the fade quad gets no device context of the back buffer, the failure line reads the same whether the render device has no back buffer or the surface refuses the request. The result code of the refusal is lost too. The operator should see which of the two happened and, if the platform gives no reason of its own, the code in hexadecimal, because the two need different remedies.

BuildFadeQuad joins two separate conditions in one test: a null backBuffer, and a GetDC call whose result is negative. Both lead to the same Fail text, "no device context of the back buffer for the fade quad", and the HRESULT is consumed inside FAILED without being stored. That code is the useful part. D3DERR_INVALIDCALL points at how the surface is set up or used, while D3DERR_DEVICELOST points at the state of the device, and neither can be recovered from the sentence alone.

The program already has a channel for this kind of detail: a lower layer calls platform::NoteFailure, and the caller names the step. Fail probably appends the last note to its own text as the reason, which I should confirm before relying on the final wording. So I keep the existing sentence as it is and supply the missing reason through that channel. Writing two new top-level sentences would also separate the cases, but it would change the text that names the step, and the App keeps that text for the one line printed at the entry point.

A small file-local function, TakeContext, can make the request and note why it fails. For a null surface it notes that the render device holds no back buffer. For a refused GetDC it notes the code, but only when LastFailure is empty, because a note from the platform itself is likely to say more than a number. That check is only sound if no older note is still present, so BuildFadeQuad calls ClearFailure first. This has one side effect: a harmless note left by an earlier step no longer survives into this one, either as a false reason or after a successful build. The code is formatted by a short loop over eight hexadecimal digits, which matches how these results are usually written and needs no new include.

Take a surface whose GetDC answers D3DERR_INVALIDCALL, with no note from the platform. The present lines pass only the fixed sentence to Fail, and the code is gone. With the change, the note "GetDC answered 0x8876086C" is in place before Fail runs, so the line should end with that text in brackets. With a null backBuffer the present lines again give the fixed sentence, whereas the new reason is "the render device holds no back buffer". When GetDC succeeds, dc is filled as before and the quad is built while it is held.

Tests should pin down three failures: a null back buffer, a refusal without a platform note, where all eight digits are checked, and a refusal with a platform note, which must be kept in place of the code. A note planted just before this step should not show up in the result. Any existing check that compares the whole failure line for this step, and not just its beginning, has to be looked at, since the line now carries a reason.

@@ -36,6 +36,31 @@
     if (!overlay)
         return std::string("no memory for ") + part;
     return overlay->picture.texture ? spriteFailed : imageFailed;
+}
+
+// A result code as the platform's documents write it: 0x and eight digits.
+std::string HexCode(HRESULT result)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const DWORD bits = static_cast<DWORD>(result);
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += digits[(bits >> shift) & 0xF];
+    return text;
+}
+
+// Asks the back buffer for its device context. When there is none to be had,
+// the reason is noted, unless the platform has already noted its own.
+bool TakeContext(IDirect3DSurface9* backBuffer, HDC& dc)
+{
+    if (!backBuffer) {
+        platform::NoteFailure("the render device holds no back buffer");
+        return false;
+    }
+    const HRESULT result = backBuffer->GetDC(&dc);
+    if (FAILED(result) && platform::LastFailure().empty())
+        platform::NoteFailure("GetDC answered " + HexCode(result));
+    return SUCCEEDED(result);
 }
 
 } // namespace
@@ -106,9 +131,10 @@
 // context is given back whatever the quad's outcome.
 bool World::BuildFadeQuad(int width, int height)
 {
+    platform::ClearFailure();
     IDirect3DSurface9* backBuffer = app->renderDevice.backBuffer;
     HDC dc = nullptr;
-    if (!backBuffer || FAILED(backBuffer->GetDC(&dc)))
+    if (!TakeContext(backBuffer, dc))
         return Fail("no device context of the back buffer for the fade quad");
     const bool made = Make(fadeQuad) && fadeQuad->Init(dc, app->renderDevice.device, width, height);
     backBuffer->ReleaseDC(dc);
